The script-run tests check what `--cd` does, but little of what `--no-cd` and `--no-pause` promise. A run with `--no-cd` could still convert to CD format, or a run with `--no-pause` could still show the prompt at its end, and most of these tests would pass. Please have every test run that passes both switches check that no CD files are made and no pause is shown. Also cover that pair with standard input closed, and confirm that the questions do appear when their switch is absent, so that the "not there" checks mean something.

The tests in this file run the program as a script does, and the switches that replace its two questions are what make that possible. The `--cd` case is well covered: it looks for the 44100 Hz file under `output_cd44`, for the ALAC file and for the absence of "Press Enter to exit...". The runs that pass `--no-cd` and `--no-pause` look at other things, such as the redirected console, the order of STEP2's lines and the status line, and they take the two switches for granted.

That is a real gap, because a failure of either switch would be quiet. If `--no-cd` were accepted and then ignored, an `output_cd44` folder would appear beside the other results, and the checks on STEP2's lines or on "% of the audio" would not notice it. If `--no-pause` stopped working, the prompt would probably be printed, the empty standard input would end the wait at once, and the run would go on to its end. On a user's terminal the same fault would leave a script waiting.

The second weakness is in the check that does exist. `run.out.find("Press Enter to exit...")` is compared with `std::string::npos`, which holds whenever the text is absent for any reason. If the wording of the prompt changed to "Press Enter to close...", the check would go on passing while proving nothing. An absence check needs a companion that sees the same text present under the opposite condition.

I therefore want one small helper that states the promise of the two switches together, `expect_no_cd_and_no_pause`. It takes the console text and the run's output folder. It expects the output folder to exist, `output_cd44` not to exist in it, the CD question not to be answered with yes, and the pause prompt to be missing. The folder check comes first because a wrong path would otherwise make the test for a missing `output_cd44` succeed for the wrong reason.

I could copy the three or four expectations into each test instead, but the texts would then stand in many places and could drift apart. For the same reason the two console texts become constants, `kCdQuestion` and `kPausePrompt`. The existing `--cd` test uses `kPausePrompt` as well, so its check and the control that sees the prompt appear depend on one spelling.

The console answer needs some care. With `--cd` the program prints the question with the answer and the switch behind it, "Convert to CD format? (y/n): y (--cd)". With `--no-cd` it probably prints the same question with "n", so I must not expect the question itself to be missing. The helper looks only for `kCdQuestion` followed by " y", which is wrong under `--no-cd` whatever else is printed. For the same reason the control case for `--no-cd` says nothing about whether the question appears.

Two new cases complete the set. The first is the counterpart of the existing closed-input test: the same album, `--no-cd` and `--no-pause`, and an empty standard input, with exit status 0 and the helper's checks. The second is the control, with three combinations: no switch and input "n\n\n", `--no-pause` alone and input "n\n", and `--no-cd` alone and input "\n". The input in each combination answers just the questions that are left, in the order CD question first and pause last. `RunOptions` documents "y\n\n" as an example input, which fits that order.

Take the control with `--no-cd` alone. Its input is "\n", its `pauses` value is true, and the console should contain "Press Enter to exit...", so the comparison is true against true. With the prompt reworded to "Press Enter to close...", the present `--cd` check still gets `npos` and passes. Under the new lines the control gets false where it expects true, and it fails with the console in its message. The person who changed the wording is then led to the constant.

Take the redirected run at the end of the status line test as the other example, and suppose that `--no-cd` had no effect there. Its present expectations search `raw_out` for "% of the audio" and for a carriage return before "STEP", find neither, and pass. With the helper, the existence of `output_unified/output_cd44` makes `EXPECT_FALSE` fail. The folder is removed before that run, so whatever stands there afterwards comes from the redirected run and not from the earlier one on the terminal.

The place of each call matters a little. In the terminal test the helper has to run before `fs::remove_all(out)`, so it goes directly after `out` is defined. In the test of early redirected lines the snapshot is only a part of the console, so the helper needs the finished `console.txt`, read separately. In the analysis test the whole console is already at hand in `console`. The searched texts lie within one line, so Windows line ends in the raw bytes make no difference.

The album that the `--cd` test builds is now needed three times, so its creation moves into `write_album`, with the same folder, rate, format and sections. A 48000 Hz, 24-bit source suits the controls because it is not in CD format already, so the question has a reason to be asked. Each control combination gets its own `ScratchFolder`, so the results of one cannot satisfy or spoil the checks of the next.

I keep the expectations to what the switches and the known texts support. I do not pin the exact console line for `--no-cd`, the name of the unified file or its sample rate, since those would first have to be checked against the program. No existing check is dropped or loosened, and the program itself does not change. The cost is four more short runs of the program, and the signal is only seven seconds long in each.

@@ -14,6 +14,25 @@
 
 using testing::RunOptions;
 using testing::ScratchFolder;
+
+// The two questions of a run, as the console shows them.
+constexpr const char* kCdQuestion = "Convert to CD format? (y/n):";
+constexpr const char* kPausePrompt = "Press Enter to exit...";
+
+// A folder "album" with one file that is not in CD format yet.
+void write_album(const ScratchFolder& work) {
+  fs::create_directories(work.path() / "album");
+  testing::write_wav(work.file("album/01 Take.wav"), 48000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_24,
+                     {{0.5, 0.0}, {5.0, 0.4, 440.0}, {1.5, 0.0}});
+}
+
+// What --no-cd and --no-pause promise of a finished run that wrote to the folder `out`.
+void expect_no_cd_and_no_pause(const std::string& console, const fs::path& out) {
+  EXPECT_TRUE(fs::is_directory(out)) << console;
+  EXPECT_FALSE(fs::exists(out / "output_cd44")) << console;
+  EXPECT_EQ(console.find(std::string(kCdQuestion) + " y"), std::string::npos) << console;
+  EXPECT_EQ(console.find(kPausePrompt), std::string::npos) << console;
+}
 
 TEST(ScriptRuns, HelpAndVersionAnswerAtOnceAndLeaveNothing) {
   ScratchFolder work;
@@ -38,9 +57,7 @@
 
 TEST(ScriptRuns, CdAndNoPauseRunWithStandardInputClosed) {
   ScratchFolder work;
-  fs::create_directories(work.path() / "album");
-  testing::write_wav(work.file("album/01 Take.wav"), 48000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_24,
-                     {{0.5, 0.0}, {5.0, 0.4, 440.0}, {1.5, 0.0}});
+  write_album(work);
   const auto run = testing::run_corvala({"--cd", "--no-pause", work.file("album")},
                                         RunOptions().set(&RunOptions::input, ""));
   EXPECT_EQ(run.exit_code, 0) << run.out;
@@ -48,12 +65,49 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Convert to CD format? (y/n): y (--cd)"),
             lines.end())
       << run.out;
-  EXPECT_EQ(run.out.find("Press Enter to exit..."), std::string::npos);
+  EXPECT_EQ(run.out.find(kPausePrompt), std::string::npos);
   EXPECT_TRUE(testing::ends_with_lines(lines, {"All processing completed", ""})) << run.out;
   const fs::path out = work.path() / "album" / "output_unified";
   EXPECT_EQ(read_sound_info(utf8_of(out / "output_cd44" / "01 Take_unified_cd.wav")).sample_rate_hz,
             44100);
   EXPECT_TRUE(fs::exists(out / "alac" / "01 Take.m4a"));
+}
+
+TEST(ScriptRuns, NoCdAndNoPauseRunWithStandardInputClosed) {
+  ScratchFolder work;
+  write_album(work);
+  const auto run = testing::run_corvala({"--no-cd", "--no-pause", work.file("album")},
+                                        RunOptions().set(&RunOptions::input, ""));
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  expect_no_cd_and_no_pause(run.out, work.path() / "album" / "output_unified");
+}
+
+// The control of the checks for a missing prompt: without its switch each question is there, in
+// the very words those checks look for.
+TEST(ScriptRuns, AQuestionWithoutItsSwitchIsStillAsked) {
+  struct Case {
+    std::vector<std::string> switches;
+    std::string input;  // answers the questions that are left
+    bool asks_for_cd;
+    bool pauses;
+  };
+  const std::vector<Case> cases = {{{}, "n\n\n", true, true},
+                                   {{"--no-pause"}, "n\n", true, false},
+                                   {{"--no-cd"}, "\n", false, true}};
+  for (const Case& c : cases) {
+    ScratchFolder work;
+    write_album(work);
+    std::vector<std::string> args = c.switches;
+    args.push_back(work.file("album"));
+    const auto run = testing::run_corvala(args, RunOptions().set(&RunOptions::input, c.input));
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    // --no-cd may show the question with its answer, so only its presence is checked.
+    if (c.asks_for_cd) {
+      EXPECT_NE(run.out.find(kCdQuestion), std::string::npos) << run.out;
+    }
+    EXPECT_EQ(run.out.find(kPausePrompt) != std::string::npos, c.pauses) << run.out;
+    EXPECT_FALSE(fs::exists(work.path() / "album" / "output_unified" / "output_cd44")) << run.out;
+  }
 }
 
 // Redirected to a file, the console used to sit in a block buffer until the run ended. The fake
@@ -74,6 +128,8 @@
   EXPECT_NE(snapshot.find("Total WAV files to process: 1"), std::string::npos) << snapshot;
   EXPECT_NE(snapshot.find("Silence trimming completed: 1 files"), std::string::npos) << snapshot;
   EXPECT_EQ(snapshot.find("Processing Report"), std::string::npos) << snapshot;
+  expect_no_cd_and_no_pause(testing::read_file_bytes(fake.file("console.txt")),
+                            work.path() / "output_unified");
 }
 
 // Each file's analysis follows its trimming in the same task, while the other file is still
@@ -117,6 +173,7 @@
   for (const char* line : {"Completed (1/2): a_trimmed.wav", "Completed (2/2): b_trimmed.wav",
                            "Unified Target LUFS (T-LUFS):"})
     EXPECT_GT(console.find(line), step2) << line << "\n" << console;
+  expect_no_cd_and_no_pause(console, work.path() / "output_unified");
 }
 
 }  // namespace
@@ -151,6 +208,7 @@
     EXPECT_FALSE(line.starts_with("STEP2 iteration 1:")) << line;
 
   const fs::path out = work.path() / "output_unified";
+  expect_no_cd_and_no_pause(run->output, out);
   for (const auto& entry : fs::directory_iterator(out)) {
     if (entry.path().extension() != ".txt") continue;
     EXPECT_EQ(testing::read_file_bytes(utf8_of(entry.path())).find("% of the audio"),
@@ -162,6 +220,7 @@
                                                RunOptions().set(&RunOptions::input, ""));
   EXPECT_EQ(redirected.raw_out.find("% of the audio"), std::string::npos);
   EXPECT_EQ(redirected.raw_out.find('\r' + std::string("STEP")), std::string::npos);
+  expect_no_cd_and_no_pause(redirected.out, out);
 }
 
 }  // namespace
